CountWords takes UTF-8 text but separates words only at ASCII blanks, so "10 km" written with a no-break space counts as one word. Count words correctly across U+00A0, U+2000 to U+200A, U+202F and U+3000 too, so reported word counts match the text.

CountWords walks the text byte by byte and ends a word only when IsSpace accepts the current char. IsSpace knows six ASCII characters. A no-break space arrives in UTF-8 as the two bytes C2 A0, and neither of them is among those six, so both count as part of a word and the words on either side merge. The header promises runs of non-blanks in a UTF-8 text, and translation input can easily carry such spaces between a number and its unit, or U+3000 in East Asian text. The total probably goes straight into the word count of the translation reply, which then comes out too low.

Adding cases to IsSpace cannot solve this, because it sees one char, and a byte such as A0 also occurs inside ordinary letters: "à" is C3 A0. Calling iswspace would bring back the locale dependence that IsSpace avoids. I prefer a small helper that looks at the start of the remaining text and returns the byte length of the blank there, or 0. CountWords then moves forward by that length, or by one byte inside a word. Stepping by single bytes is safe in valid UTF-8, since the blanks start with C2, E2 or E3, which are never continuation bytes.

For "10", U+00A0, "km", the present loop gives 1 and the new one gives 2. For "à la", the count is 2 both before and after, because C3 A0 does not match C2 A0. The range U+2000 to U+200A can be tested by comparing three-byte string_views, since char_traits orders chars as unsigned. A sequence cut off at the end of the text matches nothing, because substr returns fewer bytes. The helper reads text.front(), so it needs a non-empty text, which the loop condition guarantees.

The ASCII behaviour has to stay: the unit tests expect 5 for "The elephant in the room.", 2 for "  two\twords \n" and 0 for an empty string. New checks should cover U+00A0, both ends of the U+2000 range, U+202F and U+3000, a run mixing ASCII and wide blanks, and a text made only of U+00A0, which should give 0 where it gives 1 today. U+200B has no width and lies just past the range, so it should still not split a word.

@@ -32,19 +32,34 @@
          c == '\v';
 }
 
+// Bytes taken by the blank that a non-empty text starts with, 0 when it starts with none. Besides
+// the six above, these are U+00A0, U+2000 to U+200A, U+202F and U+3000 in UTF-8.
+std::size_t BlankLength(std::string_view text) {
+  if (IsSpace(text.front()))
+    return 1;
+  if (text.substr(0, 2) == "\xC2\xA0")
+    return 2;
+  const std::string_view three = text.substr(0, 3);
+  const bool wide = (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") ||
+                    three == "\xE2\x80\xAF" || three == "\xE3\x80\x80";
+  return wide ? 3 : 0;
+}
+
 } // namespace
 
 // A word starts at each non-blank following a blank or the start: "  a bc\td " gives 3.
 std::size_t CountWords(std::string_view text) {
   std::size_t words = 0;
   bool inWord = false;
-  for (const char c : text) {
-    if (IsSpace(c)) {
+  while (!text.empty()) {
+    const std::size_t blank = BlankLength(text);
+    if (blank > 0) {
       inWord = false;
     } else if (!inWord) {
       inWord = true;
       ++words;
     }
+    text.remove_prefix(blank > 0 ? blank : 1);
   }
   return words;
 }
